The gesture tests aim the pointer only at the grid that the test setup fits: cells of 8 pixels with column 0 at pixel 48. A mistake that ties hit testing or dragging to those numbers would go unnoticed. Let gesture tests also run on grids with other cell sizes and origins, and cover selecting, dragging, the Alt drag, the horizontal grid bounds and continuous add there.

The fixture turns a grid position into panel pixels with `px` and `py`, which are static and use fixed numbers: `48 + 8 * x` and `52 + 8 * (31 - y)`. They are right for the one layout the tests normally use. `press` aims through them, as do the other pointer helpers, so a test cannot simply change the layout in `target.grid` and go on: the helpers would still aim at the old pixels. In the program, `EditTarget` carries the layout of the last repaint, so the cell size and the origin presumably change with the panel.

I make `px` and `py` ordinary const members that read a cell size, the pixel of column 0 and the pixel of the top row. These start at 8, 48 and 52, so existing calls get exactly the pixels they get now. A small helper sets the three values and writes the same ones to `target.grid`, which keeps pointer and layout in step. The simpler choice would be to compute pixels from `target.grid` alone, or through its `gridToPixel`. I decide against that because the literals are an independent statement of what the fitted layout should be. If the helpers followed the grid, a wrong fit would shift the pointer along with it and many tests would stop noticing. For the same reason I set the new layouts directly and do not call `fit` with another panel size: these cases are about gestures, not about how a panel is fitted.

With cells of 12 pixels and an origin of (30, 40), grid point (6, 2) lies at pixel (102, 388). The present helpers give (96, 284) for it, and in that layout pixel row 284 rounds to y = 11, so the click would miss the point. With the new helpers the click selects it. Dragging from (20, 20) to (22, 19) then covers 24 pixels across and 12 down, and must move the point to (8, 1). Code that still divided by 8 would count three columns instead of two.

The Alt drag is the counterpart, because the reference moves in pixels and not in grid steps. Going from (12, 11) to (13, 9) has to report 12 and 24 and leave the path alone. The horizontal bounds depend on the cell size as well: half a cell is 6 pixels here, and column 47 lies at 594, so 25 and 599 are over the grid while 24 and 600 are not.

After that the test switches to cells of 4 pixels on the same character, since a layout can change between two gestures while the selection stays. A click at (8, 1) must deselect the dragged point, and a continuous add at (3, -7) must append a real point there, which also covers a position below the baseline. No character code has to change for this. I expect the gestures to behave correctly already, and the new case pins that down.

@@ -29,8 +29,20 @@
     in.y = py;
     return in;
   }
-  static int32_t px(int32_t x) { return 48 + 8 * x; }
-  static int32_t py(int32_t y) { return 52 + 8 * (31 - y); }
+  // Stated apart from target.grid, so that a wrong fit in SetUp does not go unnoticed.
+  int32_t cell = 8;
+  int32_t column0 = 48;
+  int32_t topRow = 52;
+  int32_t px(int32_t x) const { return column0 + cell * x; }
+  int32_t py(int32_t y) const { return topRow + cell * (31 - y); }
+
+  // Another cell size and origin, for the target and for the pointer helpers alike.
+  void useLayout(int32_t cellSize, int32_t originX, int32_t originY) {
+    target.grid.cellSize = static_cast<uint32_t>(cellSize);
+    target.grid.originX = column0 = originX;
+    target.grid.originY = topRow = originY;
+    cell = cellSize;
+  }
 
   GestureOutcome press(int32_t x, int32_t y, int keys = kNone, Button b = Button::Left) {
     return gestures.press(target, input(b, px(x), py(y), keys, b == Button::Left));
@@ -185,6 +197,39 @@
   EXPECT_EQ(drag.referenceDy, -2);
   EXPECT_EQ(gestures.move(target, input(Button::None, 104, 98, kNone, false)).refresh,
             Refresh::None);  // button up
+}
+
+TEST_F(GestureTest, GesturesFollowTheCellSizeAndOriginOfTheLayout) {
+  add(2, 2, true);
+  add(6, 2, false);
+  useLayout(12, 30, 40);
+  for (int32_t x : {25, 599}) {
+    EXPECT_TRUE(gestures.move(target, input(Button::None, x, 300, kNone, false)).overGrid) << x;
+  }
+  for (int32_t x : {24, 600}) {
+    EXPECT_FALSE(gestures.move(target, input(Button::None, x, 300, kNone, false)).overGrid) << x;
+  }
+  click(6, 2);
+  EXPECT_EQ(path(), "v2,2 r6,2* ");
+  grab(20, 20);
+  moveTo(22, 19);
+  release(22, 19);
+  EXPECT_EQ(path(), "v2,2 r8,1* ");
+
+  grab(12, 11, kAlt);
+  const GestureOutcome altDrag = moveTo(13, 9, kAlt);
+  EXPECT_EQ(altDrag.referenceDx, 12);  // pixels, not grid steps
+  EXPECT_EQ(altDrag.referenceDy, 24);
+  release(13, 9, kAlt);
+  EXPECT_EQ(path(), "v2,2 r8,1* ");
+
+  useLayout(4, 100, 60);  // the layout changes between two gestures
+  click(8, 1);
+  EXPECT_EQ(path(), "v2,2 r8,1 ");
+  gestures.editMode = EditMode::ContinuousAdd;
+  gestures.cursorPoint.setReal();
+  click(3, -7);
+  EXPECT_EQ(path(), "v2,2 r8,1 r3,-7 ");
 }
 
 TEST_F(GestureTest, TheRubberBandAddsThePointsInsideToTheSelection) {
